CLOSED_SURFACE reports a graded mesh as open as soon as more than 100000 of its edges fail to cancel, even when cutting them at the finer side's nodes would close it. Below that limit the search narrows candidates by x alone, so a seam lying in a plane of constant x compares every such edge with every seam node. SURFACE_BODIES has the same weakness for parts sharing an x range. Closedness should be decided by the geometry whatever the seam's size, and neither search should depend on how the model is oriented. Body numbers must stay as they are.

CLOSED_SURFACE first lets the edges that run both ways cancel and returns true if nothing is left. What is left is collected in `open`. In a graded mesh these are the edges where a coarse face meets finer ones, and they close once they are cut at the finer side's nodes. Before any cutting, though, the function returns false if `open.size() > MAX_SEAM_EDGES`, and that constant is 100000. This is a wrong answer for a large closed mesh, because the count of seam edges says nothing about whether they close.

The limit is there because the search behind it is expensive. The end nodes of the open edges are sorted by x, and each edge then walks every end whose x lies between `xlo` and `xhi`. Nothing narrows the walk in y or z, so its cost depends on how the model happens to be oriented. If I only removed the limit, the answer would be right, but some meshes would take quadratic time.

A box makes both problems concrete. Suppose one face, in the plane x = 0, is finely meshed with n pieces along each of its four sides, and the neighbouring faces have one edge per side. The open edges number 4(n + 1). With n = 24999 that is exactly 100000, which passes the check, and the 99996 distinct ends all have x = 0. Each of the fine edges and the four coarse ones therefore walks all 99996 ends, which is about ten thousand million projections. With n = 25000 there are 100004 open edges and the function returns false at once, although the surface is just as closed.

The callers make the wrong answer matter. The rigid shift code returns `SolidRegion::neither` for a surface that CLOSED_SURFACE rejects, so a model that is refined far enough is classified differently from the same model on a coarser mesh.

SURFACE_BODIES has the same shape of search. It sorts the parts by lower x and, for each part, tests every later part whose lower x does not exceed the first one's upper x. A thousand separate parts stacked along z with the same x range give 499500 pair tests, although no two boxes touch. The result is right, but here too the cost follows the orientation.

Sorting along the widest axis instead of x is the smallest remedy I can think of, and it is not enough. The rim of a square face has two sides perpendicular to each in-plane axis, so whichever axis is chosen, a quarter of the rim nodes can share one coordinate. A uniform grid does not suit the seam either. In a graded mesh the edges differ in length by large factors, so no single cell size fits both the coarse edge and the pieces lying on it.

I therefore use one small tree of bounding boxes for both searches. Each tree node holds the box around its items and splits them at the median along the axis on which their centres spread most. Splitting by count keeps the depth logarithmic even when many centres coincide. Because the nodes are stored with each parent before its halves, and each one records where its subtree ends, a search is a plain loop that skips whole subtrees and needs no stack.

For the seam, the test on a tree node asks whether the segment itself passes the box, not whether the segment's bounding box overlaps it. The difference shows on a slanted edge. From (0,0,0) to (0,1,1), a seam node at (0,1,0) lies within the edge's bounding box, but y admits it only near the far end and z only near the start, so the clipped parameter interval is empty and the node is never offered. A long diagonal across a finely meshed plane thus meets only the boxes along its line.

The test that decides whether a node lies on an edge stays exactly as it is: t strictly between 0 and 1, neither end of the edge itself, and `off <= tol`. The tree only offers candidates, and it does so with a reach of `2.0 * tol`. Since `tol` contains 64 eps times the magnitude term as well as 1e-10 of the edge length, the extra `tol` comfortably covers the rounding in the clipping. The old x window used `tol` itself, so the only conceivable difference is a node sitting within rounding of that bound, and there the exact test should have the last word.

The order in which the tree reports nodes does not matter, because `on` is sorted by t and then by node number before the edge is cut. The sort by x can therefore go, while the sort that removes duplicate ends stays. With the limit gone, the 25000-piece rim gets its four coarse edges cut into 25000 pieces each, those pieces run against the fine edges, and the surface comes out closed. A genuinely open surface with as many edges still comes out open, but now after a search instead of immediately.

For the bodies, two parts are united exactly when their boxes overlap or touch on all three axes, with equality counting as touching. A box ending at x = 1 and another starting at x = 1 are united today if y and z agree, and they still are. Each part is now looked up once, so a pair is met from both sides and a part also meets itself. Neither is a problem, since `Sets` promises a root that does not depend on the order of the unions, so the numbering by first element should not move.

There is one cost I accept. When very many parts really do overlap one another, the number of touching pairs is itself quadratic, and the tree does not reduce it; meeting each pair twice makes that case somewhat slower than the sweep. Handing out each part only once would avoid this, but it would need a tree that changes while it is being searched. I do not think that is worth it here.

The boxes also deserve a name. SURFACE_BODIES spells out a six-number array, an inverted starting box and its own loop over coordinates, and the tree needs the same three things. Sharing them keeps the layout, lower x y z and then upper x y z, in one place. The existing minimum and maximum operations carry over in the same order, so the part boxes have the same values as before.

Tests should pin down the limit first: a box with one fan-meshed face of 25000 pieces per side and plain two-triangle faces elsewhere must be closed, and the same box without one of its coarse triangles must be open. Running it with the seam plane along each axis would cover the orientation. For the bodies, a stack of separated boxes must give one body each, numbered in element order, and two boxes sharing only a face plane must give one body. The existing small seam cases should keep their results.

@@ -26,6 +26,25 @@
     if (b < a) parent[size_t(a)] = b;
   }
 };
+
+using Box = std::array<double, 6>;  // lower x y z, upper x y z
+
+const Box EMPTY_BOX{HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+Box point_box(const double* p) { return {p[0], p[1], p[2], p[0], p[1], p[2]}; }
+
+void grow(Box& box, const Box& by) {
+  for (size_t k = 0; k < 3; ++k) {
+    box[k] = std::min(box[k], by[k]);
+    box[k + 3] = std::max(box[k + 3], by[k + 3]);
+  }
+}
+
+bool boxes_touch(const Box& a, const Box& b) {
+  for (size_t k = 0; k < 3; ++k)
+    if (a[k] > b[k + 3] || b[k] > a[k + 3]) return false;
+  return true;
+}
 
 struct Edge {
   int64_t a, b, run;  // a < b; run: how often from a to b, less how often back
@@ -44,9 +63,77 @@
   return open;
 }
 
-// Beyond this many edges that do not close by themselves the surface is taken as
-// open rather than searched for the nodes that would close them.
-constexpr size_t MAX_SEAM_EDGES = 100000;
+// True when the segment from A to A + ab passes the box widened by `reach`.
+bool segment_meets(const double* A, const double* ab, double reach, const Box& box) {
+  double from = 0, to = 1;
+  for (size_t k = 0; k < 3; ++k) {
+    const double lo = box[k] - reach - A[k], hi = box[k + 3] + reach - A[k];
+    if (ab[k] == 0.0) {
+      if (lo > 0.0 || hi < 0.0) return false;
+      continue;
+    }
+    from = std::max(from, std::min(lo / ab[k], hi / ab[k]));
+    to = std::min(to, std::max(lo / ab[k], hi / ab[k]));
+  }
+  return from <= to;
+}
+
+constexpr size_t LEAF_BOXES = 8;
+
+// A balanced tree over boxes, which must outlive it. Every node halves its items
+// along the axis on which their centres spread most, so that a search stays short
+// however the items are lined up.
+struct BoxTree {
+  struct Node {
+    Box box;
+    size_t first, last;  // its items: order[first] .. order[last - 1]
+    size_t skip;         // the node after its subtree; its halves lie in between
+  };
+  const std::vector<Box>& items;
+  std::vector<size_t> order;
+  std::vector<Node> nodes;
+
+  explicit BoxTree(const std::vector<Box>& boxes) : items(boxes), order(boxes.size()) {
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!items.empty()) build(0, items.size());
+  }
+  void build(size_t first, size_t last) {
+    Box all = EMPTY_BOX, spread = EMPTY_BOX;  // spread: of the centres, times two
+    for (size_t i = first; i < last; ++i) {
+      const Box& b = items[order[i]];
+      const double centre[3] = {b[0] + b[3], b[1] + b[4], b[2] + b[5]};
+      grow(all, b);
+      grow(spread, point_box(centre));
+    }
+    const size_t self = nodes.size();
+    nodes.push_back({all, first, last, self + 1});
+    if (last - first <= LEAF_BOXES) return;
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k)
+      if (spread[k + 3] - spread[k] > spread[axis + 3] - spread[axis]) axis = k;
+    const size_t half = first + (last - first) / 2;
+    size_t* at = order.data();
+    std::nth_element(at + first, at + half, at + last, [&](size_t a, size_t b) {
+      return items[a][axis] + items[a][axis + 3] < items[b][axis] + items[b][axis + 3];
+    });
+    build(first, half);
+    build(half, last);
+    nodes[self].skip = nodes.size();
+  }
+  // Calls found(i) for every item i whose box satisfies meets(box). A box that
+  // holds another must satisfy it wherever the inner one does.
+  template <class Meets, class Found>
+  void search(const Meets& meets, const Found& found) const {
+    for (size_t n = 0; n < nodes.size();) {
+      const Node& node = nodes[n];
+      const bool met = meets(node.box);
+      if (met && node.skip == n + 1)
+        for (size_t i = node.first; i < node.last; ++i)
+          if (meets(items[order[i]])) found(order[i]);
+      n = met ? n + 1 : node.skip;
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,13 +208,14 @@
   if (open.empty()) return true;
   // Graded meshes meet coarser faces along edges with nodes of the finer side on
   // them: those edges close once cut at such nodes.
-  if (open.size() > MAX_SEAM_EDGES) return false;
   std::vector<int64_t> ends;
   for (const Edge& g : open) ends.insert(ends.end(), {g.a, g.b});
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  std::stable_sort(ends.begin(), ends.end(),
-                   [&](int64_t p, int64_t q) { return model.node(p)[0] < model.node(q)[0]; });
+  std::vector<Box> places;
+  places.reserve(ends.size());
+  for (int64_t k : ends) places.push_back(point_box(model.node(k)));
+  const BoxTree tree(places);
   std::vector<Edge> cut;
   for (const Edge& g : open) {
     const double *A = model.node(g.a), *B = model.node(g.b);
@@ -138,18 +226,18 @@
     // Off the line by rounding only: relative to the edge and to where it stands.
     const double tol = 1e-10 * std::sqrt(len2) + 64.0 * std::numeric_limits<double>::epsilon() * mag;
     std::vector<std::pair<double, int64_t>> on{{0.0, g.a}, {1.0, g.b}};
-    const double xlo = std::min(A[0], B[0]) - tol, xhi = std::max(A[0], B[0]) + tol;
-    auto it = std::lower_bound(ends.begin(), ends.end(), xlo,
-                               [&](int64_t p, double x) { return model.node(p)[0] < x; });
-    for (; it != ends.end() && model.node(*it)[0] <= xhi; ++it) {
-      const double* Q = model.node(*it);
+    // The tree offers candidates with twice the tolerance; the test on `off` decides.
+    const auto near_edge = [&](const Box& box) { return segment_meets(A, ab, 2.0 * tol, box); };
+    tree.search(near_edge, [&](size_t i) {
+      const int64_t q = ends[i];
+      const double* Q = model.node(q);
       const double aq[3] = {Q[0] - A[0], Q[1] - A[1], Q[2] - A[2]};
       const double t = (aq[0] * ab[0] + aq[1] * ab[1] + aq[2] * ab[2]) / len2;
-      if (!(t > 0.0 && t < 1.0) || *it == g.a || *it == g.b) continue;
+      if (!(t > 0.0 && t < 1.0) || q == g.a || q == g.b) return;
       double off = 0;
       for (int k = 0; k < 3; ++k) off = std::max(off, std::fabs(aq[k] - t * ab[k]));
-      if (off <= tol) on.emplace_back(t, *it);
-    }
+      if (off <= tol) on.emplace_back(t, q);
+    });
     std::sort(on.begin(), on.end());
     for (size_t i = 0; i + 1 < on.size(); ++i) {
       const int64_t a = on[i].second, b = on[i + 1].second;
@@ -170,36 +258,25 @@
   }
   // Connected parts, numbered in the order of their first elements, with their boxes.
   std::vector<int64_t> part_of_root(size_t(model.NNODE + 1), -1), part(static_cast<size_t>(nelem));
-  std::vector<std::array<double, 6>> box;  // lower x y z, upper x y z
+  std::vector<Box> box;
   for (int64_t e = 1; e <= nelem; ++e) {
     int64_t& p = part_of_root[size_t(nodes.find(same[size_t(model.node_of(e, 0))]))];
     if (p < 0) {
       p = int64_t(box.size());
-      box.push_back({HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
+      box.push_back(EMPTY_BOX);
     }
     part[size_t(e - 1)] = p;
-    auto& b = box[size_t(p)];
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) {
-        b[size_t(k)] = std::min(b[size_t(k)], model.vertex(e, v)[k]);
-        b[size_t(k + 3)] = std::max(b[size_t(k + 3)], model.vertex(e, v)[k]);
-      }
+    for (int v = 0; v < 3; ++v) grow(box[size_t(p)], point_box(model.vertex(e, v)));
   }
   // A part's solid lies inside the box of its outer surface: parts whose boxes
-  // overlap or touch are one body. A sweep along x.
+  // overlap or touch are one body.
   const int64_t nparts = int64_t(box.size());
-  std::vector<int64_t> by_x(static_cast<size_t>(nparts));
-  std::iota(by_x.begin(), by_x.end(), int64_t{0});
-  std::sort(by_x.begin(), by_x.end(), [&](int64_t a, int64_t b) {
-    return box[size_t(a)][0] < box[size_t(b)][0] || (box[size_t(a)][0] == box[size_t(b)][0] && a < b);
-  });
   Sets parts(nparts);
-  for (size_t i = 0; i < by_x.size(); ++i) {
-    const auto& a = box[size_t(by_x[i])];
-    for (size_t j = i + 1; j < by_x.size() && box[size_t(by_x[j])][0] <= a[3]; ++j) {
-      const auto& b = box[size_t(by_x[j])];
-      if (b[1] <= a[4] && a[1] <= b[4] && b[2] <= a[5] && a[2] <= b[5]) parts.unite(by_x[i], by_x[j]);
-    }
+  const BoxTree tree(box);
+  for (int64_t i = 0; i < nparts; ++i) {
+    const Box& a = box[size_t(i)];
+    tree.search([&](const Box& b) { return boxes_touch(a, b); },
+                [&](size_t j) { parts.unite(i, int64_t(j)); });
   }
   SurfaceBodies bodies;
   bodies.of_element.resize(size_t(nelem));
